Pieces of a trimmed picture that can't be cut as quads are still submitted when they lie wholly over the trimmed-off border, where the picture has nothing to show. Leave such pieces out of the frame, so they cost no fill or submissions. Plain mode must stay as it is.

In addPiece, a piece of a trimmed picture is cut only when it has four corners, because cutQuad can then shrink the piece or report that nothing of it is kept. A three-cornered piece skips that branch, and the present comment says that it keeps its full extent even where the picture stores nothing. The only check left for it is shows, which receives the piece without the stored rectangle. So a triangle that samples only the trimmed border goes on towards the target, although the picture is transparent there. A four-cornered piece that cutQuad hands back unchanged is in the same position.

I test the texture coordinates of whatever shown points to, after the cut and before shows. A bounding box test would be simpler, but it misses the common case of a diagonal half of a picture, whose box spans the whole picture. areaInside already gives the area of a triangle within a rectangle, so I can use it on texture coordinates as well as on positions. Real clipping of triangles would go further, but it creates new corners, and a piece has room for only four. A triangle that partly reaches the stored pixels therefore keeps its full extent, and the comment has to say so.

Take a stored rectangle that starts at (0.1, 0.1) and is 0.3 wide and high. A triangle with texture coordinates (1, 0), (1, 1), (0, 1) passes the present cut branch untouched and is drawn if shows accepts it. With the new check its area inside the rectangle is 0, so addPiece returns early. A triangle at (0, 0), (1, 0), (0, 1) overlaps the rectangle and continues exactly as before.

Triangles whose texture coordinates coincide or lie on a line need care, because their area is 0 even over stored pixels, and they may still sample a visible colour. I keep any piece with such a triangle, using a limit of 1e-6 on twice the area to allow for rounding. A piece of two triangles is dropped only if both miss the stored part. Tests should pin down the diagonal case, a partial overlap, a triangle with a single texture coordinate, and plain mode, which the new condition excludes. Callers of submit will see lower figures when such pieces occur, and pictures probably no longer lists a texture whose pieces are all dropped.

@@ -162,6 +162,21 @@
     return out;
 }
 
+// Whether every triangle of a piece lies outside the texture coordinates `keep`, so that the piece
+// samples only what the picture doesn't store.
+bool missesStored(const std::array<Vertex, 4>& corners, std::span<const uint16_t> indices,
+                  const Rect& keep) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<Vec2, 3> uv{corners[indices[i]].uv, corners[indices[i + 1]].uv,
+                                     corners[indices[i + 2]].uv};
+        // Texture coordinates on one point or line have no area to judge by, yet may still sample
+        // a visible colour, so such a triangle counts as shown.
+        if (std::abs(cross(uv[0], uv[1], uv[2])) < 1e-6f || areaInside(uv, keep) > 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // Triangles are measured one by one, so where two of them overlap the area counts twice.
 double pieceArea(const std::array<Vertex, 4>& corners, std::span<const uint16_t> indices,
                  const Rect& frame) {
@@ -277,8 +292,8 @@
     // What the piece shows: a quad of a trimmed picture only over the stored pixels.
     const Piece* shown = &piece;
     Piece cut;
-    // A three-cornered piece is not cut; it keeps its full extent even where the picture stores
-    // nothing.
+    // A three-cornered piece is not cut; it keeps its full extent, unless all of it lies where the
+    // picture stores nothing.
     if (!plain_ && stored && piece.cornerCount == 4) {
         const auto corners = cutQuad(piece.corners, *stored);
         if (!corners)
@@ -287,6 +302,9 @@
         cut.corners = *corners;
         shown = &cut;
     }
+    if (!plain_ && stored &&
+        missesStored(shown->corners, {shown->indices.data(), shown->indexCount}, *stored))
+        return;
     if (!plain_ && !shows(*shown))
         return;
     // A target that wants whole pictures gets the uncut piece, while visibility and fill still go
